The Pixel Reduction dialog tests leave much of the dialog's contract unchecked. Tall pictures are covered, but a wide one, whose height sets the smallest percentage, is not. A custom height that is too large or too small, a size typed with the aspect released, the smallest percentage itself and the rounding of halves are untested too. Checks made inside a script also pass silently if the dialog never opens. Please cover these cases and make a dialog that fails to open, or an edit that refuses typed text, fail the test, so that regressions show.

The dialog promises three things: the smaller side keeps at least eight pixels, a picture is never enlarged, and a percentage gives a size with halves rounded up. The present tests touch each promise, but mostly from one direction. I want both directions covered, and I also want the test helpers to stop hiding failures.

The first weakness is in `Run`. It ends with `return dlg->DoModal();` and checks nothing itself. `DoModal` answers -1 when the template cannot be built, and in that case the modal hook is never called. A test that compares the result notices this, but a test that makes its checks only inside the script passes without running one of them. That is the worst kind of green test, because it looks like coverage.

`CModalDialogHook` already counts its calls, so `Run` can keep the result, expect `hook.Calls()` to be greater than zero and then return the result. A report can only appear once the dialog itself is up, so any call at all means that the dialog was built and the script was entered. I prefer this to a flag set inside the lambda, because the hook keeps the count anyway. It has to be an `EXPECT` and not an `ASSERT`, since `Run` returns an `int`.

The second weakness is that typing ignores the driver's answer. `SetText` returns FALSE when the control is missing or disabled, yet the tests call it and go straight on to `Leave`. If the edit were disabled by mistake, a later text comparison would fail without saying why. For the percentage "19", where the expected outcome is that nothing changes, it would not fail at all. A small `Type` helper that expects `SetText` to succeed and then calls `Leave` closes this hole and shortens each use.

In the table of starting sizes, the rows are 40 by 4000, 10 by 10, 5 by 5 and 1000 by 600. The first has the width as the smaller side and the next two are square. The last does have the smaller height, but its limit is 1 percent, which is so low that it hardly separates the two sides: 8 of 600 is about 1.3 percent and 8 of 1000 is 0.8 percent. A dialog that took the limit from the width alone could pass the whole table.

A row of 4000 by 40 settles that. The height gives 8 of 40, which is 20 percent, while the width would give 8 of 4000, which is 0.2 percent. The row expects 20, with a start at 50 percent and a size of 2000 by 20. It mirrors the first row, so the expected values need no new assumption.

The same table never shows rounding. Half of 40, 4000, 1000 and 600 are whole numbers, and so is 80 percent of 10, so code that simply truncated would pass. With 1001 by 601 at 50 percent the exact values are 500.5 and 300.5. Rounding halves up gives 501 by 301, and truncation would give 500 by 300. The limit for this row stays at 1, as it is for the 1000 by 600 picture, because 8 of 601 is still about 1.3 percent.

`Scaled` is public and static, so I also check it directly with a short table. There 50 percent of 5 is 2.5 and must give 3, 25 percent of 10 is 2.5 and must give 3, and 49 percent of 5 is 2.45 and must give 2. The last one matters because code that always rounded up would satisfy the first two. When the dialog row and this table fail together, the arithmetic is at fault; when only the row fails, the display is.

In the percentage test, 19 is refused and 25 is accepted for a 40 by 4000 picture, but 20, the limit itself, is never typed. A comparison written as less-or-equal instead of less would go unnoticed. Typing "20" must give 8 by 800, and I check both fields, because the 8 is what makes the value legal. I leave 100 percent out, since I would have to guess whether the dialog ignores it or brings it down to its maximum.

The custom-size table has two refusals, both typed into the width of the tall picture. Under the present rows, a typed height is only ever accepted. I add 4100, which at this aspect means a width of 41, and 700, which means a width of 7. Those are exactly the two widths that the table already expects to be refused, so whichever side the dialog examines, the outcome has to be a refusal. A height of 4001 would be a tighter bound, but it rounds to a width of 40 and so depends on which side is compared.

The wide picture belongs in that table as well. At 4000 by 40, a height of 30 must give 3000 by 30, a width of 800 must give 800 by 8, and a height of 41 must be refused. This means the table has to carry the picture size and the expected new size. That also removes the present branch that picks 30 by 3000 or 8 by 800 from the id of the edit, which could not describe more than one accepted case per field.

For the two refused widths I keep everything that is pinned today: one report, a lower limit of 8 and an upper limit of 40. For refused heights I only require that a report appears and that OK does not close the dialog. The limits written for a height may be those of the height or those the aspect leaves, and nothing I know of the program settles which, so pinning a number there would be a guess. An accepted size must raise no report, which the present test does not say.

The aspect check box is only read as checked at the moment; it is never released. A separate test clicks it off, types 30 and then 500 into the 40 by 4000 picture, and expects 30 by 500 after OK. The values are chosen so that a kept aspect shows: a height of 500 would pull the width to 5, and the test also looks at the width field before pressing OK. It stays outside the table, because the table's script relies on the box being checked.

The remaining risk is in behaviour I infer from the dialog's stated contract rather than from its code, mainly that a refused height is reported in the same way as a refused width. That is probably so, since the rule is stated for the picture and not for one field. The names of the existing tests stay as they are, and every check they make today is still made.

@@ -40,7 +40,16 @@
             // from Run means that OK was refused or never pressed.
             return IDCANCEL;
         });
-        return dlg->DoModal();
+        const int result = dlg->DoModal();
+        // Without a call the dialog was never built, and none of the script's checks have run.
+        EXPECT_GT(hook.Calls(), 0);
+        return result;
+    }
+    // Types into an edit that must accept it, then leaves the edit.
+    static void Type(CDialogDriver& drive, CDialog& d, UINT id, const char* text)
+    {
+        EXPECT_TRUE(drive.SetText(id, text)) << "control " << id;
+        Leave(d, id);
     }
     static void Leave(CDialog& d, UINT id)
     {
@@ -71,6 +80,8 @@
         {10, 10, 80, "80", "8", "8"},
         {5, 5, 100, "100", "5", "5"},   // cannot be reduced
         {1000, 600, 1, "50", "500", "300"},
+        {4000, 40, 20, "50", "2000", "20"},    // the height sets the limit
+        {1001, 601, 1, "50", "501", "301"},    // halves are rounded up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -92,11 +103,13 @@
         drive.Spin(kCtlResSpin, 1);
         EXPECT_EQ(drive.Text(kCtlResNewHeight), "2040");
         // Below the smallest percentage nothing changes.
-        drive.SetText(kCtlResPercent, "19");
-        Leave(d, kCtlResPercent);
+        Type(drive, d, kCtlResPercent, "19");
         EXPECT_EQ(drive.Text(kCtlResNewHeight), "2040");
-        drive.SetText(kCtlResPercent, "25");
-        Leave(d, kCtlResPercent);
+        // The smallest percentage itself is taken and leaves just eight pixels.
+        Type(drive, d, kCtlResPercent, "20");
+        EXPECT_EQ(drive.Text(kCtlResNewWidth), "8");
+        EXPECT_EQ(drive.Text(kCtlResNewHeight), "800");
+        Type(drive, d, kCtlResPercent, "25");
         EXPECT_EQ(drive.Text(kCtlResNewHeight), "1000");
         drive.PressOK();
     });
@@ -109,45 +122,80 @@
 {
     struct Case {
         const char* name;
+        int width, height;
         UINT edit;
         const char* text;
         int result;
-        double upper;   // of the refusal, 0 for none
-    };
-    // At 40 by 4000 the height is 100 times the width, so a width of 30 gives 3000 and a height of
-    // 800 gives 8, which is just still allowed.
+        int newWidth, newHeight;   // after OK, 0 for a refusal
+        double upper;              // the reported limit of a refused width, else 0
+    };
+    // The longer side is 100 times the shorter one. At 40 by 4000 a width of 30 gives 3000 and a
+    // height of 800 gives 8, which is just still allowed; heights of 4100 and 700 stand for the
+    // refused widths 41 and 7.
     const Case cases[] = {
-        {"width kept in aspect", kCtlResNewWidth, "30", IDOK, 0},
-        {"wider than the picture", kCtlResNewWidth, "41", IDCANCEL, 40},
-        {"fewer than eight pixels", kCtlResNewWidth, "7", IDCANCEL, 40},
-        {"height kept in aspect", kCtlResNewHeight, "800", IDOK, 0},
+        {"tall, width kept in aspect", 40, 4000, kCtlResNewWidth, "30", IDOK, 30, 3000, 0},
+        {"tall, wider than the picture", 40, 4000, kCtlResNewWidth, "41", IDCANCEL, 0, 0, 40},
+        {"tall, fewer than eight pixels", 40, 4000, kCtlResNewWidth, "7", IDCANCEL, 0, 0, 40},
+        {"tall, height kept in aspect", 40, 4000, kCtlResNewHeight, "800", IDOK, 8, 800, 0},
+        {"tall, higher than the picture", 40, 4000, kCtlResNewHeight, "4100", IDCANCEL, 0, 0, 0},
+        {"tall, height leaving seven pixels", 40, 4000, kCtlResNewHeight, "700", IDCANCEL, 0, 0, 0},
+        {"wide, height kept in aspect", 4000, 40, kCtlResNewHeight, "30", IDOK, 3000, 30, 0},
+        {"wide, width kept in aspect", 4000, 40, kCtlResNewWidth, "800", IDOK, 800, 8, 0},
+        {"wide, higher than the picture", 4000, 40, kCtlResNewHeight, "41", IDCANCEL, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Run only appends, and the count below must cover this case alone.
         reports.clear();
-        const int result = Run(40, 4000, [&](CDialogDriver& drive, CBitmapResDlg& d) {
-            drive.Click(kCtlResCustom);
+        const int result = Run(c.width, c.height, [&](CDialogDriver& drive, CBitmapResDlg& d) {
+            EXPECT_TRUE(drive.Click(kCtlResCustom));
             EXPECT_TRUE(drive.IsEnabled(kCtlResNewWidth));
+            EXPECT_TRUE(drive.IsEnabled(kCtlResNewHeight));
             EXPECT_TRUE(drive.IsChecked(kCtlResKeepAspect));
-            drive.SetText(c.edit, c.text);
-            Leave(d, c.edit);
+            Type(drive, d, c.edit, c.text);
             drive.PressOK();
         });
         EXPECT_EQ(result, c.result);
+        if (c.result == IDOK) {
+            EXPECT_TRUE(reports.empty());
+            EXPECT_EQ(dlg->m_newWidth, c.newWidth);
+            EXPECT_EQ(dlg->m_newHeight, c.newHeight);
+            continue;
+        }
+        ASSERT_FALSE(reports.empty());
         if (c.upper > 0) {
             // Leaving the field and pressing OK together may raise one report only.
             ASSERT_EQ(reports.size(), 1u);
             EXPECT_DOUBLE_EQ(reports[0].lower, 8);
             EXPECT_DOUBLE_EQ(reports[0].upper, c.upper);
-        } else if (c.edit == kCtlResNewWidth) {
-            EXPECT_EQ(dlg->m_newWidth, 30);
-            EXPECT_EQ(dlg->m_newHeight, 3000);
-        } else {
-            EXPECT_EQ(dlg->m_newWidth, 8);
-            EXPECT_EQ(dlg->m_newHeight, 800);
         }
     }
 }
 
+TEST_F(BitmapResDlgTest, WithTheAspectReleasedBothSidesAreTakenAsTyped)
+{
+    const int result = Run(40, 4000, [&](CDialogDriver& drive, CBitmapResDlg& d) {
+        EXPECT_TRUE(drive.Click(kCtlResCustom));
+        EXPECT_TRUE(drive.Click(kCtlResKeepAspect));
+        EXPECT_FALSE(drive.IsChecked(kCtlResKeepAspect));
+        Type(drive, d, kCtlResNewWidth, "30");
+        // In aspect a height of 500 would pull the width down to 5.
+        Type(drive, d, kCtlResNewHeight, "500");
+        EXPECT_EQ(drive.Text(kCtlResNewWidth), "30");
+        drive.PressOK();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg->m_newWidth, 30);
+    EXPECT_EQ(dlg->m_newHeight, 500);
+}
+
+TEST_F(BitmapResDlgTest, AScaledSizeRoundsHalvesUp)
+{
+    EXPECT_EQ(CBitmapResDlg::Scaled(50, 5), 3);     // 2.5
+    EXPECT_EQ(CBitmapResDlg::Scaled(25, 10), 3);    // 2.5
+    EXPECT_EQ(CBitmapResDlg::Scaled(49, 5), 2);     // 2.45
+    EXPECT_EQ(CBitmapResDlg::Scaled(51, 40), 20);   // 20.4
+    EXPECT_EQ(CBitmapResDlg::Scaled(100, 5), 5);
+}
+
 }  // namespace
